The question table lets a teacher select several questions, but the delete and move commands act only on the question of the current cell. Clearing out or reordering a block of questions therefore has to be done one at a time, and the highlighted rows suggest something else. Deleting and moving should act on every question that has a selected cell, including questions that are not next to each other, and one undo should bring the whole action back. Moved questions should stay selected so that they can be moved again. After a deletion of several, the status bar should say how many went.

The table is a QTableView whose selection behaviour is SelectItems, and nothing near that line sets a selection mode. Qt's default for item views is ExtendedSelection, so a teacher can already drag over several rows or pick them with Ctrl and Shift. The commands ignore this. Both deleteQuestions and moveQuestion start from selectedQuestion(), which is the row of the current cell, and deleteQuestions calls removeLines(row, 1).

Take six questions A to F in rows 0 to 5. The teacher clicks B, then Ctrl+clicks C and E, so E in row 4 is current. Today deleteQuestions removes E alone and leaves A, B, C, D, F. What I want is A, D, F after one command, and all six back after one undo.

The first decision is which rows count as selected. The selection model's own selectedRows() reports only rows in which every column is selected, and with SelectItems a teacher often has just one cell per row. So I read the ranges of the selection and collect every row between top() and bottom(). Ranges can overlap in rows, for example two separately picked cells of one question, so the list is sorted and made unique. That gives a small free function over the table, which needs no new member of the class.

The second decision is what happens when selection and current cell disagree. Ctrl+clicking a selected cell takes it out of the selection but makes it current. If the current row won, the delete would hit exactly the question the teacher has just excluded. So the selection wins, and the current row is used only when nothing is selected. That fallback matters, because Qt moves the current cell without selecting it when its row is removed from the model.

This has a consequence that I accept. Clicking a column heading selects a cell in every row, so deleting then removes every question. That follows from the rule, and it is one undo step. It is also a good reason to state the count in the status bar whenever more than one question goes. I prefer that message to a confirmation box, since undo already covers a mistake and a box would interrupt ordinary work.

Once the selection decides what is deleted, selectQuestion has to leave a predictable one. Its Table->setCurrentIndex call lets the view choose the selection command, and in extended selection Qt consults the keyboard modifiers that are held at that moment. With Ctrl down, the new cell is toggled and the old selection stays. The commands for adding and deleting questions are probably run from Ctrl shortcuts, so cells would pile up unnoticed. Adding two questions and then deleting one could remove more than the teacher sees as current.

I therefore keep the setCurrentIndex call, so the view does whatever it does today for the current cell, and follow it with an explicit select of the same cell with ClearAndSelect. After selectQuestion exactly that one cell is selected, whatever keys are down. The tests, the benchmark and the class window reach this function directly or through the editor's other commands. They get the same current row as before.

For deletion I walk the sorted rows from the end, so that removing a later group never shifts the numbers of the earlier ones. Neighbouring rows go in one removeLines call, because that function already takes a count. A long contiguous selection is then one command rather than one per row. In the example, rows 1, 2 and 4 become removeLines(4, 1) followed by removeLines(1, 2). A, D and F remain, and the current cell goes to row 1, which is D.

The place the cursor lands generalises the present rule. It is the first deleted row, or the last remaining row when that index is past the end. With five questions and only row 4 selected, the result is row 3, as now. When every question is deleted, rowCount() is 0 and nothing is selected.

Several commands must still undo as one, so I wrap them in beginMacro and endMacro on the Undo stack. I do that only for more than one question. A single deletion or move pushes the same single command as today, so its undo text does not change. The macro texts carry the number of questions, which the undo action probably displays.

Moving needs care about order. With rows 1 and 2 of A to E moving down, taking row 1 first gives A, C, B, D, E, and then moving row 2 to 3 moves B a second time. Starting from the row nearest the direction of travel avoids this: row 2 goes to 3, then row 1 goes to 2, and the result is A, D, B, C, E. So upward moves run through the rows in ascending order and downward moves in descending order. Because every row moves by the same amount, gaps between separately selected questions are kept.

At the edges the whole selection moves or none of it does. If I stopped only the question at the top, the others would close up against it and the spacing would be lost on repeated presses. Checking the first and last selected row against 0 and rowCount() is enough, since the list is sorted. For one row this is the check that exists now.

After a move the current cell follows its own question and keeps its column. If the current row is not part of the selection, the first moved question becomes current instead, so that the cursor is always on something that moved. For several questions I then select their whole rows again at the new positions, which makes a second press move the same set. A single question keeps just its one cell selected, as selectQuestion leaves it. I also set ExtendedSelection explicitly on the table, because the commands now rely on it.

Tests should pin down the example with rows 1, 2 and 4, including a single undo that restores all six lines in order. They should also cover a block moved down twice in a row, a selection that touches the top and must not move up, two selected cells in one row that count as one question, and a current cell outside the selection. The single-row cases need to keep their present outcome. It is also worth checking that selectQuestion leaves one selected cell after a wider selection.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -86,6 +88,25 @@
 QString encodingName(GameFileFormat::Encoding encoding)
 {
     return encoding == GameFileFormat::Encoding::Windows1252 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
+}
+
+// The rows with at least one selected cell, ascending and each once; the current row when nothing
+// is selected, and no row when there is no current one either. A current cell outside the
+// selection does not count: a Ctrl+click that takes a cell out of the selection makes it current.
+QVector<int> selectedRows(const QTableView &table)
+{
+    QVector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows.append(table.currentIndex().row());
+    // Two cells picked one by one in the same row are two ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Reads both files whole; false when either cannot be opened, so an unreadable file counts as
@@ -278,6 +299,9 @@
     Table->setAccessibleName(QStringLiteral("Questions"));
     Table->setItemDelegate(new TypingDelegate(Table));
     Table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Several questions can be selected, next to each other or not; deleting and moving act on
+    // all of them.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the table for the line below; the arrows move between the
     // cells, and Tab does while a cell is being typed in.
     Table->setTabKeyNavigation(false);
@@ -364,7 +388,11 @@
 
 void GameEditor::selectQuestion(int row, int column)
 {
-    Table->setCurrentIndex(m_model->index(row, column));
+    const QModelIndex cell = m_model->index(row, column);
+    Table->setCurrentIndex(cell);
+    // The table adds to the selection while Ctrl or Shift is held, as in a shortcut that leads
+    // here; the cell must be the only one selected, or the next deletion would take more.
+    Table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
 }
 
 // Runs on a change of current cell, of the model's data and of its rows, so the box and the notes
@@ -748,27 +776,61 @@
 
 void GameEditor::deleteQuestions()
 {
-    const int row = selectedQuestion();
-    if (row < 0)
+    const QVector<int> rows = selectedRows(*Table);
+    if (rows.isEmpty())
         return;
-    // One row, the current one; the current cell then moves to the same index, or to the last row
-    // when the deleted row was last: deleting index 4 of 5 rows selects index 3.
-    m_model->removeLines(row, 1);
+    const int deleted = int(rows.size());
+    // Several questions go, and come back, in one undo step.
+    if (deleted > 1)
+        Undo->beginMacro(QStringLiteral("Delete %1 questions").arg(deleted));
+    // From the last row to the first, so the rows still to go keep their numbers; neighbouring
+    // rows go together.
+    for (int end = deleted; end > 0;) {
+        int start = end - 1;
+        while (start > 0 && rows.at(start - 1) == rows.at(start) - 1)
+            --start;
+        m_model->removeLines(rows.at(start), end - start);
+        end = start;
+    }
+    if (deleted > 1) {
+        Undo->endMacro();
+        statusBar()->showMessage(QStringLiteral("%1 questions deleted; Undo brings them back.").arg(deleted), 8000);
+    }
+    // The current cell moves to the first deleted index, or to the last row when no row is left
+    // there: deleting index 4 of 5 rows selects index 3.
     if (m_model->rowCount() > 0)
-        selectQuestion(std::min(row, m_model->rowCount() - 1));
+        selectQuestion(std::min(rows.constFirst(), m_model->rowCount() - 1));
 }
 
 void GameEditor::moveQuestion(int by)
 {
-    const int row = selectedQuestion();
-    const int to = row + by;
-    // Moving the first row up or the last one down does nothing.
-    if (row < 0 || to < 0 || to >= m_model->rowCount())
+    const QVector<int> rows = selectedRows(*Table);
+    // The selected questions move together or not at all: with the first row among them nothing
+    // moves up, with the last one nothing moves down.
+    if (rows.isEmpty() || rows.constFirst() + by < 0 || rows.constLast() + by >= m_model->rowCount())
         return;
-    // The column is kept, so the cursor stays in the cell it was in.
-    const int column = Table->currentIndex().column();
-    m_model->moveLine(row, to);
-    selectQuestion(to, column);
+    // The cursor goes along with its question, in the column it was in; from outside the
+    // selection it goes to the first question moved.
+    const int current = rows.contains(selectedQuestion()) ? selectedQuestion() : rows.constFirst();
+    const int column = std::max(Table->currentIndex().column(), 0);
+    const int moved = int(rows.size());
+    if (moved > 1)
+        Undo->beginMacro(QStringLiteral("Move %1 questions").arg(moved));
+    // The row furthest along the way goes first, so no move shifts a row still to be moved.
+    for (int step = 0; step < moved; ++step) {
+        const int row = rows.at(by < 0 ? step : moved - 1 - step);
+        m_model->moveLine(row, row + by);
+    }
+    if (moved > 1)
+        Undo->endMacro();
+    selectQuestion(current + by, column);
+    if (moved == 1)
+        return;
+    // Several questions stay selected, as whole rows, so they can be moved on.
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(m_model->index(row + by, 0), m_model->index(row + by, 0));
+    Table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // ---------------------------------------------------------------- trying
